Contact-sheet labels can only be written in plain ASCII. `PutLabel` takes each byte of its text for a whole character, so the UTF-8 text "é" comes out as the two characters "Ã" and "©", and an em dash falls apart into three. Card names and prompts with accents or typographic punctuation therefore can't be labelled properly.

Please let `PutLabel` accept UTF-8 text and draw one glyph for each encoded character. ASCII labels must look exactly as they do now, and bytes that aren't valid UTF-8 should still be drawn one by one, as today.

`PutLabel` walks its `std::string` with a range-for over `char` and passes `static_cast<unsigned char>(c)` to `OutlineGlyph`. The cast keeps bytes above 127 from turning negative, but it also fixes the meaning of the text: one byte is one character, and its number is the byte's value. That is right for ASCII and for Latin-1, and wrong for every UTF-8 character that takes more than one byte.

`OutlineGlyph` is not the obstacle, because it takes a `char32_t` and can be asked for any character the letter font has. The limit lies wholly in how `PutLabel` turns bytes into character numbers. The calling code passes a `std::string` with the prompts of the boards and the names of the picture files, so the parameter type should stay as it is. What has to change is how the string is read.

Take the label "é" in UTF-8, which is the bytes 0xC3 and 0xA9. The present loop asks for characters 0xC3 and 0xA9, which are "Ã" and "©", and moves `x` by both advances, so whatever follows is displaced too. With decoding, the lead byte contributes 0x03, the second byte contributes 0x29, and 0x03 shifted left by 6 and joined with 0x29 gives 0xE9. That is a single request for "é" and a single advance.

An em dash shows the three-byte case. Its bytes are 0xE2, 0x80 and 0x94, and today the loop requests each of them separately. The values 0x80 and 0x94 are control characters in that reading, so the font probably has no glyph for them, and `FontFile` throws when a glyph is missing. Such a label may therefore stop the run instead of merely looking wrong. Decoded, the three bytes give 0x2014 and one glyph is requested. If the font lacks that character the exception still comes, but it then concerns the character the author actually wrote.

I put the decoding in a small helper, `NextCharacter`, which returns the character at a position and moves the position past it. The loop then only needs an index in place of the range-for, and drawing and advancing stay as they are. Converting the whole string first would also work, but it needs a second buffer for no gain. The standard library's own conversion facets are deprecated, and by default they throw on malformed input, which is not the behaviour I want here.

The shapes of the lead bytes go into a table, `Utf8Leads`, with one row each for characters of two, three and four bytes. A row holds the mask, the fixed bits under that mask, the number of bytes that follow, and the least character number that needs that length. The three patterns exclude each other, so a byte matches at most one row. An ASCII byte matches none and falls through to the end, where it is returned as its own number and the position moves by one. This is what the present loop does with it, so ASCII labels keep their glyphs and their spacing.

Malformed bytes need a deliberate choice. I could throw, draw a replacement mark, or keep today's reading of the single byte. I keep today's reading, since a label that draws now should not begin to fail. The string "\xE9t" is an example: 0xE9 looks like the lead of a three-byte character, but only two bytes are left, so the helper returns 0xE9 and moves on by one, and "t" is read next. Both the old and the new loop request 0xE9 and then 0x74.

The length check has to come before any following byte is read, so that a label that ends in the middle of a character stays inside the string. Beyond that, each following byte must have 10 as its top two bits, and the decoded number must be neither below the row's least value, nor above 0x10FFFF, nor a surrogate. The overlong pair 0xC0 0x80, for instance, decodes to 0, which is below 0x80, so its two bytes are taken singly as they are now.

One reading does change for a caller: Latin-1 text whose bytes happen to form a valid UTF-8 sequence is now one character. That ambiguity can't be avoided when both forms are accepted, and "Ã©" meant literally is an unlikely label. The prompts in use are plain English, and the file names are probably ASCII as well, though that is worth confirming. Combining marks are still separate characters with their own glyph and advance, so accents should be written in their precomposed form.

A test should draw an ASCII label and compare it pixel for pixel with the present result. It should also check that "é" in UTF-8 gives the same canvas as the single byte 0xE9, which works as a check because the lone byte falls back to that same character number. A label that ends in a lone 0xC3 should draw "Ã" and finish. The comments at the top of the file and above `PutLabel` should state the encoding, because the parameter type alone doesn't.

@@ -2,12 +2,14 @@
  * Composes card faces, emoji and text on 16-colour canvases. An emoji is trimmed, repainted,
  * scaled onto a transparent true-colour layer and only then dithered onto the canvas, while
  * letters go straight on as hard-edged glyphs. Heights are divided by PixelHeight so that the
- * results look right on screen.
+ * results look right on screen. The text of a label is UTF-8.
  */
 #include "artist.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "dither.h"
 #include "palette.h"
@@ -33,6 +35,20 @@
 // How far each of red, green and blue may lie from a repainted colour to be repainted too.
 constexpr int RepaintReach = 24;
 
+// How a UTF-8 character of two, three or four bytes begins: the bits of its first byte that are
+// fixed, how many bytes follow it, and the least character number that needs so many bytes.
+struct Utf8Lead {
+  uint32_t mask;
+  uint32_t bits;
+  std::size_t following;
+  char32_t least;
+};
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 void ApplyRepaints(ColourImage& glyph, const Repaints& repaints) {
   for (uint32_t& pixel : glyph.pixels) {
     const uint32_t alpha = pixel >> 24;
@@ -54,6 +70,31 @@
       }
     }
   }
+}
+
+// The character that begins at byte `at` of a UTF-8 text; moves `at` past it. A byte that begins
+// no well-formed character is taken alone, as the character of its own number (Latin-1).
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+  auto byteAt = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+  const uint32_t first = byteAt(at);
+  for (const Utf8Lead& lead : Utf8Leads) {
+    // The text must be long enough to hold all the bytes that the first one announces.
+    if ((first & lead.mask) != lead.bits || text.size() - at <= lead.following) continue;
+    char32_t character = first & ~lead.mask;
+    bool wellFormed = true;
+    for (std::size_t i = 1; i <= lead.following; ++i) {
+      const uint32_t next = byteAt(at + i);
+      wellFormed = wellFormed && (next & 0xC0) == 0x80;
+      character = character << 6 | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (wellFormed && character >= lead.least && character <= 0x10FFFF && !surrogate) {
+      at += lead.following + 1;
+      return character;
+    }
+  }
+  ++at;
+  return first;
 }
 
 }  // namespace
@@ -82,12 +123,15 @@
   }
 }
 
+// Draws one glyph for each character of the UTF-8 text, not for each byte. An accented letter is
+// best written as one character, since a combining mark is drawn as a glyph of its own.
 void Artist::PutLabel(IndexedImage& canvas, const std::string& text, int x, int y, uint8_t colour, bool squeezed) {
   // Squeezed, 12 rows become 9 and the baseline moves from 10 to 7.
   const int rows = squeezed ? static_cast<int>(std::lround(12 / PixelHeight)) : 12;
   const int baseline = squeezed ? static_cast<int>(std::lround(10 / PixelHeight)) : 10;
-  for (char c : text) {
-    const Coverage glyph = letters_.OutlineGlyph(static_cast<unsigned char>(c), 12, rows);
+  // NextCharacter moves `at` on by the bytes it has read.
+  for (std::size_t at = 0; at < text.size();) {
+    const Coverage glyph = letters_.OutlineGlyph(NextCharacter(text, at), 12, rows);
     DrawGlyph(canvas, glyph, x, y + baseline - glyph.top, colour);
     x += glyph.advance;
   }
